Appending the Windows-1252 form of a text to a string goes wrong when that text is a view into the same string. If the string has to move its storage to grow, the conversion reads from the storage it has given up. Repeating a piece of a line already built should simply work, as it does with std::string's own append, whatever the string's capacity.

appendWindows1252 first grows out to old + utf8.size() and then converts utf8 into the new tail. If utf8 is a view into out and the first resize has to reallocate, utf8.data() still points at the old storage, so convertToWindows1252 reads bytes that no longer belong to the string. The present comment states this as a ban on such views. The declaration in the header, however, only promises to append the converted text and mentions no such restriction. The failure also depends on capacity: when out already has room, nothing moves and the result is right, so a wrong call can go unnoticed for a long time.

Take an out that holds the 17 bytes "|0150|FORNECEDOR|" and a view of the 10 bytes at offset 6. The resize asks for 27 bytes. With a capacity below 27 the storage moves, and the present code converts whatever the old address now holds. With the new code the offset 6 is recorded before the resize and the view is rebuilt on out.data() + 6 afterwards, so out ends as "|0150|FORNECEDOR|FORNECEDOR" for any starting capacity.

I could convert into a temporary string and append that, but this would cost every call an additional string, which appendWindows1252 exists to avoid. Rebuilding the view needs no copy, because resize keeps the first old bytes as they are, wherever they end up. The output starts at out.data() + old, and a view into out ends at or before that position, so input and output do not overlap either. Reserving space beforehand would not help, since the reserve itself can move the storage.

To decide whether utf8 lies in out, I compare its start with the bounds of out's bytes. In the usual case the two are unrelated objects, and the built-in < gives no specified order for pointers into different objects. std::less does guarantee a total order, hence the <functional> include. A text outside out yields npos and is converted from its own address, as today. An empty view at the very end of out also counts as outside, which is harmless because the conversion has no byte to read. The callers I know of append database fields or separate line texts, so they probably all take this path and get the same bytes as before.

A test should use a string longer than any inline buffer, call shrink_to_fit on it, and append a view from its middle, so that a move is very likely. A second case should cover a character that shrinks: if out holds only C3 A9 and is appended to itself, it must end as C3 A9 E9. The first resize makes it four bytes long and the second cuts it to three. The caller's own view can still be invalid after the call, as after any growth of a string, and the new comment should say so.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace textfile {
 namespace {
@@ -34,6 +35,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The position in `whole` at which the view `part` starts, or npos when `part` views other
+// storage. The two are mostly unrelated objects, and only std::less orders pointers into
+// different objects reliably; the built-in < does not.
+std::size_t offsetWithin(const std::string& whole, std::string_view part)
+{
+    const std::less<const char*> before{};
+    const char* begin = whole.data();
+    const char* end = begin + whole.size();
+    if (before(part.data(), begin) || !before(part.data(), end))
+        return std::string::npos;
+    return static_cast<std::size_t>(part.data() - begin);
 }
 
 } // namespace
@@ -121,9 +135,14 @@
 void appendWindows1252(std::string_view utf8, std::string& out)
 {
     const std::size_t old = out.size();
+    // utf8 may be a view into out. The resize can move out's storage, so the view's position is
+    // taken before it and the view is set up anew after it. The bytes viewed lie before `old` and
+    // are not written to. The caller's own view may be invalid afterwards, as after any append.
+    const std::size_t offset = offsetWithin(out, utf8);
     // Grows out to the largest possible result, converts in place, then cuts off the unused tail.
-    // utf8 must not be a view into out, because the resize may move its storage.
     out.resize(old + utf8.size());
+    if (offset != std::string::npos)
+        utf8 = std::string_view(out.data() + offset, utf8.size());
     out.resize(old + convertToWindows1252(utf8, out.data() + old));
 }
 
